The set-up code in the player integration tests is repeated and hides failures. When ffmpeg cannot make the 12-second clip, the suite reports only that the clip is empty. When it cannot make the 12-second film, the start-up checks do not notice at all. The ffmpeg arguments are written out twice, the two-episode series twice, and the wait for the stored movie's history row three times, so the copies can drift apart. Please state each of these once, and have the suite stop at start-up with ffmpeg's own reason when either file cannot be made. What the existing tests check must stay the same.

The weakness that matters most is in the generated media. `longClip()` starts ffmpeg, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. `longFilm()` does the same with a temporary file and returns an empty `QByteArray` if that file does not open. Neither function looks at the exit code or at standard error, so the reason for a failure is lost inside the lambda.

`initTestCase` then checks only part of this. It verifies `testMedia().error` with a message, and after that it verifies that `longClip()` is not empty, with no message. `longFilm()` is not mentioned there. A film that could not be made therefore surfaces later, in the test that serves it, where it probably looks like a player that never gets a position or a length.

Take a machine whose ffmpeg lacks the `libx264` encoder. Under the present lines ffmpeg exits with a non-zero code, standard output stays empty, and `QVERIFY(!longClip().isEmpty())` fails by naming only that expression. Under the new lines `encodeLong` sees the non-zero exit code and adds `clip.ts:` followed by ffmpeg's error output to the error text. `QVERIFY2` then prints that text before any playback test runs.

Now take the case where the clip works but the MP4 step fails, for instance because the MP4 muxer is missing. Today `longFilm()` returns an empty array and `initTestCase` passes. With the change, the error text holds a line starting with `film.mp4:` and the suite stops in `initTestCase`. I think a full stop is right here, because the suite already treats a missing clip that way, and a missing film is the same kind of broken environment.

The file already shows the form to follow: `testMedia()` carries an `error` next to its data, and `initTestCase` prints it. I give the long files the same form with `LongMedia`, which has `ts`, `film` and `error`. `longClip()` and `longFilm()` stay as thin accessors returning `const QByteArray &`, so the tests that serve these bytes need no change.

The two ffmpeg calls differ only in their muxer options and in their output. The clip goes to `pipe:1` and the film to a file, because `+faststart` needs a seekable output. One helper can cover both if both write to a temporary file. The MPEG-TS call keeps its explicit `-f mpegts`, so the container does not depend on how ffmpeg reads the file name. The picture source, frame rate, duration and keyframe interval are the same in both calls today, and they stay as they are.

There are two ways for ffmpeg to fail, and they need different texts. If the program is missing or exceeds 60 seconds, `waitForFinished` returns false and `errorString()` describes the cause. If it ran and gave up, `errorString()` says nothing useful and standard error holds the reason. A crash may leave standard error empty, but the text still contains the file name, so `error` is never empty after a failure.

I keep the check that the clip is not empty and add the same check for the film. They cover the unlikely case where ffmpeg exits with code 0 and yet leaves no readable bytes. The order in `encodeLong` also matters: the `QTemporaryDir` is declared before the process and lives until the function returns, so the bytes are read before the directory goes away.

One cost is that both files are now made as soon as either is asked for, since `longMedia()` builds them together. Running a single test by name therefore encodes the film as well. The source is 12 seconds at 160x120 with the `ultrafast` preset, so I accept that in exchange for finding the problem at the start. The static local still means that each file is encoded once per process.

The second repetition is the wait for a history row. Three tests declare an empty optional, poll `historyRow` for `m5` of kind `movie` in source `src`, and allow 5000 ms. `storedMovieRow` holds that poll once and returns the row, or an empty optional when the time is up. Each caller then runs `QVERIFY(row.has_value())`, so a missing row still fails inside the test and before anything dereferences it.

I leave the assertion out of the helper on purpose. `QVERIFY` returns from the function that contains it, so inside a helper that returns a value it would not even compile, and inside a void helper it would let the test carry on. Returning the optional keeps the failure where it belongs. The condition also stays what it is today, namely that a row exists. The comparisons of position, length and address remain in the tests that care about them.

The third repetition is the series with two episodes. Both tests set source `src`, series `S`, title `Series`, season 1 and ids counting from 1, and then call `PlaybackRequest::forEpisode` for index 0. What really differs is the addresses, the titles and the poster, so those become the parameters of `seriesRequest`. The test about the replaced file passes only its two addresses, and `titles.value(i)` gives an empty string for a missing title, which is what its episodes have now.

For the episode switch test, the addresses `/series/a/b/1.ts` and `/series/a/b/2.ts` with the titles `Pilot` and `Two` produce the same request as before. Its first check still expects the subtitle `S01E01 · Pilot`, and the poster is still passed as the fallback as well as being set on the series. For the other test, the first address still points at port 1, where nothing listens, and the second at the panel. The comment explaining port 1 stays beside that address, because it is the whole point of the scenario.

I do not fold the other set-up into helpers. The loops that give the panel its live channels are short and differ between tests in ways that matter to each scenario. Nothing in the player changes, so no new behaviour needs pinning beyond the start-up checks. The existing assertions on history rows and episodes are what show that the shared helpers build the same things as before.

@@ -44,44 +44,63 @@
 const QString kVlc = QString::fromLatin1(PlayerController::kUserAgents[0]);
 const QString kSmarters = QString::fromLatin1(PlayerController::kUserAgents[1]);
 
-// A 12-second clip: long enough to resume past the 5-second threshold.
+// The 12-second files of these tests, in the manner of testMedia().
+struct LongMedia
+{
+    QByteArray ts;
+    QByteArray film;
+    QString error; // one entry per file ffmpeg could not make; empty when both were made
+};
+
+// Encodes the 12-second test picture into a file of that name and returns its bytes. When ffmpeg
+// fails, its reason is added to `error`.
+QByteArray encodeLong(const QString &fileName, const QStringList &muxerOptions, QString *error)
+{
+    // +faststart needs a seekable output, so ffmpeg writes to a temporary file that is read back;
+    // the directory is removed on return, after the bytes are read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // At 10 frames per second with -g 10 there is a keyframe every second, 12 in all, so resume
+    // seeks land close to their target.
+    const QStringList picture = {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                 u"testsrc=size=160x120:rate=10:duration=12"_s, u"-c:v"_s, u"libx264"_s,
+                                 u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"10"_s, u"-pix_fmt"_s,
+                                 u"yuv420p"_s};
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, picture + muxerOptions + QStringList{u"-y"_s, path});
+    // Not started or too slow: QProcess knows why. Otherwise ffmpeg says it on stderr.
+    if (!ffmpeg.waitForFinished(60000))
+        *error += u"%1: %2\n"_s.arg(fileName, ffmpeg.errorString());
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        *error += u"%1: %2\n"_s.arg(fileName, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    QFile file(path);
+    // An empty array if ffmpeg produced no file.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both files, built once per process; initTestCase checks the error.
+const LongMedia &longMedia()
+{
+    static const LongMedia made = [] {
+        LongMedia m;
+        m.ts = encodeLong(u"clip.ts"_s, {u"-f"_s, u"mpegts"_s}, &m.error);
+        m.film = encodeLong(u"film.mp4"_s, {u"-movflags"_s, u"+faststart"_s}, &m.error);
+        return m;
+    }();
+    return made;
+}
+
+// A 12-second MPEG-TS clip: long enough to resume past the 5-second threshold.
 const QByteArray &longClip()
 {
-    // Built once per process. At 10 frames per second with -g 10 there is a keyframe every second,
-    // 12 in all, so resume seeks land close to their target. The clip is MPEG-TS piped from stdout
-    // and is empty if ffmpeg fails, which initTestCase checks.
-    static const QByteArray clip = [] {
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"testsrc=size=160x120:rate=10:duration=12"_s, u"-c:v"_s, u"libx264"_s,
-                                   u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"10"_s, u"-pix_fmt"_s,
-                                   u"yuv420p"_s, u"-f"_s, u"mpegts"_s, u"pipe:1"_s});
-        ffmpeg.waitForFinished(60000);
-        return ffmpeg.readAllStandardOutput();
-    }();
-    return clip;
+    return longMedia().ts;
 }
 
 // The same 12 seconds as an MP4 whose index comes first, as films are served: its length is known from
 // the header even where the server cannot seek.
 const QByteArray &longFilm()
 {
-    // +faststart needs a seekable output, so the film goes to a temporary file and is read back;
-    // the directory is removed when the lambda returns, after the bytes are read.
-    static const QByteArray film = [] {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"film.mp4"_s);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"testsrc=size=160x120:rate=10:duration=12"_s, u"-c:v"_s, u"libx264"_s,
-                                   u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"10"_s, u"-pix_fmt"_s,
-                                   u"yuv420p"_s, u"-movflags"_s, u"+faststart"_s, u"-y"_s, path});
-        ffmpeg.waitForFinished(60000);
-        QFile file(path);
-        // An empty array if ffmpeg produced no file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    return film;
+    return longMedia().film;
 }
 
 // Creates missing parent folders; true only when every byte was written.
@@ -146,6 +165,29 @@
     return r;
 }
 
+// Season 1 of series "S" with one episode per address, ids and numbers counting from 1, opened at its
+// first episode. An episode without an entry in `titles` has an empty title.
+PlaybackRequest seriesRequest(const QStringList &urls, const QStringList &titles = {},
+                              const QString &poster = {})
+{
+    PlaybackRequest r;
+    r.sourceId = u"src"_s;
+    r.kind = CatalogKind::series;
+    r.seriesId = u"S"_s;
+    r.title = u"Series"_s;
+    r.posterUrl = poster;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        EpisodeItem e;
+        e.id = QString::number(i + 1);
+        e.season = 1;
+        e.episodeNum = i + 1;
+        e.title = titles.value(i);
+        e.streamUrl = urls.at(i);
+        r.episodes.append(e);
+    }
+    return PlaybackRequest::forEpisode(r, 0, poster);
+}
+
 // (path, User-Agent) of each stream request, repeats of the same pair folded (libmpv may ask twice).
 QList<QPair<QString, QString>> streamRequests(const TestPanel &panel)
 {
@@ -175,6 +217,20 @@
     return future.result();
 }
 
+// The history row of movieRequest's film, waited for because it may be written after close() returned;
+// empty when none appears within 5 seconds.
+std::optional<WatchHistoryItem> storedMovieRow(AppDatabase &db)
+{
+    std::optional<WatchHistoryItem> row;
+    const bool stored = QTest::qWaitFor(
+        [&] {
+            row = historyRow(db, u"m5"_s, CatalogKind::movie, u"src"_s);
+            return row.has_value();
+        },
+        5000);
+    return stored ? row : std::nullopt;
+}
+
 } // namespace
 
 class TstPlayerCore : public QObject
@@ -187,7 +243,9 @@
         // libmpv requires LC_NUMERIC to be "C".
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY2(testMedia().error.isEmpty(), qPrintable(testMedia().error));
+        QVERIFY2(longMedia().error.isEmpty(), qPrintable(longMedia().error));
         QVERIFY(!longClip().isEmpty());
+        QVERIFY(!longFilm().isEmpty());
         // Process-wide tuning read by every controller created afterwards.
         PlayerTuning &t = PlayerTuning::current();
         t.engineOptions = {{u"vo"_s, u"null"_s}, {u"ao"_s, u"null"_s}};
@@ -417,13 +475,8 @@
             QVERIFY(QTest::qWaitFor([&] { return p->position() > 500; }, 10000));
             p->close(); // the final position is written even though the engine goes right after
         }
-        std::optional<WatchHistoryItem> row;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                row = historyRow(*f.db, u"m5"_s, CatalogKind::movie, u"src"_s);
-                return row.has_value();
-            },
-            5000));
+        const auto row = storedMovieRow(*f.db);
+        QVERIFY(row.has_value());
         // History keeps the marker form, not the credentials used on the wire.
         QCOMPARE(row->streamUrl, stored);
         QVERIFY(row->positionMs > 500);
@@ -445,13 +498,8 @@
         QTRY_VERIFY2(p->position() > 10000, qPrintable(QString::number(p->position())));
         QVERIFY(p->duration() >= 11000);
         p->close();
-        std::optional<WatchHistoryItem> row;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                row = historyRow(*f.db, u"m5"_s, CatalogKind::movie, u"src"_s);
-                return row.has_value();
-            },
-            5000));
+        const auto row = storedMovieRow(*f.db);
+        QVERIFY(row.has_value());
         // The position at the end is kept through close.
         QVERIFY(row->positionMs > 10000);
     }
@@ -632,25 +680,14 @@
     {
         AppStateFixture f;
         withSource(f);
-        PlaybackRequest r;
-        r.sourceId = u"src"_s;
-        r.kind = CatalogKind::series;
-        r.seriesId = u"S"_s;
-        r.title = u"Series"_s;
-        r.posterUrl = u"http://h/poster.jpg"_s;
+        QStringList urls;
         for (int i = 1; i <= 2; ++i) {
-            f.panel.setBody(u"/series/a/b/%1.ts"_s.arg(i), longClip(), "video/mp2t");
-            EpisodeItem e;
-            e.id = QString::number(i);
-            e.season = 1;
-            e.episodeNum = i;
-            e.title = i == 1 ? u"Pilot"_s : u"Two"_s;
-            e.streamUrl = f.panel.baseUrl().toString() + u"/series/a/b/%1.ts"_s.arg(i);
-            r.episodes.append(e);
+            const QString path = u"/series/a/b/%1.ts"_s.arg(i);
+            f.panel.setBody(path, longClip(), "video/mp2t");
+            urls.append(f.panel.baseUrl().toString() + path);
         }
-        // Builds the request for episode index 0 with its poster; the subtitle shows season,
-        // episode and title.
-        r = PlaybackRequest::forEpisode(r, 0, r.posterUrl);
+        // The subtitle shows season, episode and title.
+        const PlaybackRequest r = seriesRequest(urls, {u"Pilot"_s, u"Two"_s}, u"http://h/poster.jpg"_s);
         QCOMPARE(r.subtitle, u"S01E01 \u00b7 Pilot"_s);
         // The second episode has a saved position: a switch never resumes.
         WatchHistoryItem saved;
@@ -692,22 +729,9 @@
         TestPanel panel;
         QVERIFY(panel.start());
         panel.setBody(u"/series/a/b/2.ts"_s, longClip(), "video/mp2t");
-        PlaybackRequest r;
-        r.sourceId = u"src"_s;
-        r.kind = CatalogKind::series;
-        r.seriesId = u"S"_s;
-        r.title = u"Series"_s;
-        for (int i = 1; i <= 2; ++i) {
-            EpisodeItem e;
-            e.id = QString::number(i);
-            e.season = 1;
-            e.episodeNum = i;
-            // Nothing listens on port 1: the first episode fails at once.
-            e.streamUrl = i == 1 ? u"http://127.0.0.1:1/series/a/b/1.ts"_s
-                                 : panel.baseUrl().toString() + u"/series/a/b/2.ts"_s;
-            r.episodes.append(e);
-        }
-        r = PlaybackRequest::forEpisode(r, 0, {});
+        // Nothing listens on port 1: the first episode fails at once.
+        const PlaybackRequest r = seriesRequest({u"http://127.0.0.1:1/series/a/b/1.ts"_s,
+                                                 panel.baseUrl().toString() + u"/series/a/b/2.ts"_s});
         Player p(nullptr, r);
         // The first episode fails at once and shows the error overlay; retry then opens it again.
         QVERIFY(QTest::qWaitFor([&] { return p->hasError(); }, 10000));
@@ -793,13 +817,8 @@
             QVERIFY2(p->duration() >= 11000, qPrintable(QString::number(p->duration())));
             p->close();
         }
-        std::optional<WatchHistoryItem> row;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                row = historyRow(*f.db, u"m5"_s, CatalogKind::movie, u"src"_s);
-                return row.has_value();
-            },
-            5000));
+        const auto row = storedMovieRow(*f.db);
+        QVERIFY(row.has_value());
         // The stored length lets the next start resume against it.
         QVERIFY(row->durationMs >= 11000);
 
